When a scripted press names an operation and no button can take it, the answer only says that no button bound to it can be pressed in the scene. A covered button, a disabled one, a hidden one and a misspelt name all read the same. The answer should also name the button and what stops it, or say that no button is bound to the operation. Likewise, a path that is not on screen gets one text for two causes. It should say which one applies and, for an inactive object, what is switched off. Presses that work today must keep working.

The failure text for an operation target is too thin to act on. When frontend::bound_to returns null, press_target answers "no button bound to X can be pressed in scene S" and stops there. bound_to looks only at pressable widgets, so a null result covers several situations: the button sits under a panel, it is disabled or not interactable, its object is inactive, or nothing in the scene has that operation at all. Whoever writes the script has to open the scene to find out which one it is.

Path targets have a smaller version of the same problem. The last return of press_target says that the target is not on screen and then offers two explanations in brackets, "not active in the hierarchy, or no screen element". The function already holds the Object at that point, and active_in_hierarchy() settles which of the two is true, so there is no reason to leave the choice to the reader.

I keep the existing sentence for operations and append a colon and a reason to it. Anything that searches for the present wording still finds it, and the new part comes at the end. The play command takes the returned string as the reason why a scripted click did not run, so a fuller string is useful there without any change on its side. The empty string still means that the press ran, because the branch that presses what bound_to found is left alone.

The reason comes from a new helper, why_none, which searches in two passes. The first pass goes through the collected widgets in draw order and takes the first one whose button has the operation among its bindings. If frontend::obscured says that a panel covers it, the reason is the object's path plus " is covered by a panel". Otherwise the reason is the path plus describe() of the button's can_click() status, which is the wording the UI layer already has for inactive, disabled and not interactable widgets. Writing my own phrases for those states would only create a second set to maintain.

The second pass is needed because collect_widgets returns only elements that are active in the hierarchy. A resume button inside a closed pause panel is therefore absent from ws, although it exists and is bound. Host::components() holds every live component, active or not, so I look there for a Button with the binding. I skip components that are already marked for destruction, since naming a button that disappears at the end of the frame would mislead. If this pass finds nothing either, the answer is "no button is bound to it", which points to a misspelt name or the wrong scene.

I considered going through host.components() alone, which would need one loop instead of two. However, an on-screen button is nearly always the one the script means, and obscured needs an index into ws anyway. With ws first, a visible but blocked button wins over a hidden one that has the same operation. When several on-screen buttons share an operation, only the first in draw order is named. Listing all of them could make a very long line on a screen with many similar buttons, and one concrete object is enough to start from.

The off-screen wording goes into its own helper, off_screen, because both kinds of target need it. For an active object it says " is not on screen (no screen element)". For an inactive one it climbs the parents and names the outermost object whose active_self() is false. I choose the outermost one because nothing below it can show while it is off, whatever the inner flags say. The phrases "is not on screen" and "not active in the hierarchy" stay in the text, so the answer remains easy to recognise.

Take Play_btn_click on a home screen where a consent panel lies over /Canvas/Menu/Buttons/PlayButton, and assume that this button carries the operation. Today the answer ends right after the scene name. With the change it goes on with ": /Canvas/Menu/Buttons/PlayButton is covered by a panel". For a misspelt Play_btn_clik, today's answer has the same form as before, apart from the name, while the new one ends with ": no button is bound to it".

As a path example, take /Canvas/Pause/Resume, where Pause is switched off and Resume itself is on. Today the answer is "/Canvas/Pause/Resume is not on screen (not active in the hierarchy, or no screen element)". The new answer is "/Canvas/Pause/Resume is not on screen (not active in the hierarchy: /Canvas/Pause is switched off)". If the object is active but is only a plain scene node, the bracket holds just "no screen element".

Both passes have to ask whether a button is bound to an operation, and step_weapon already asks this with a small loop over w->button->bindings(). I move that question into a helper called binds and let step_weapon use it too. The first matching button inside the switcher is still the one pressed, and its result is still what the function returns. The reasons are built only after bound_to has failed, so a successful press does no extra work. describe() needs the click status header, which I include directly instead of relying on button.hpp to bring it in.

A test should pin down one answer for each cause: a covered button, one that is not interactable, one under a switched-off parent, and an operation that nothing is bound to. For the switched-off parent it should check that the parent's path appears, with an operation target and with a path target. It should also have a hidden and a blocked on-screen button share one operation and expect the on-screen one to be named. The existing checks that Play_btn_click gives a non-empty answer and that OnPPAgreeButtonClick gives an empty one should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns keys and scripted requests into presses of widgets on the current screen. A press collects
  * fresh widget views from the host, picks one by path or bound operation and hands it to
- * frontend::press, whose empty result means the press ran. Picking a weapon by number adds no
- * press of its own: it works out a signed step count and repeats step_weapon. Without
- * HAVE_GW_LEVEL both weapon functions just return false.
+ * frontend::press, whose empty result means the press ran. A scripted request that finds nothing
+ * to press answers with what stands in the way. Picking a weapon by number adds no press of its
+ * own: it works out a signed step count and repeats step_weapon. Without HAVE_GW_LEVEL both
+ * weapon functions just return false.
  */
 #include "play_actions.hpp"
 
 #include "frontend/scene_view.hpp"
 #include "platform/host/host.hpp"
 #include "platform/ui/button.hpp"
+#include "platform/ui/click_status.hpp"
 #if HAVE_GW_LEVEL
 #include "store/select_weapon.hpp"
 #endif
@@ -25,6 +27,43 @@
     return false;
 }
 
+bool binds(const Button& button, std::string_view op) {
+    for (const Binding& b : button.bindings())
+        if (b.op == op) return true;
+    return false;
+}
+
+// Why `o` is missing from the collected widgets, worded to follow its path. Of several
+// switched-off objects above it the outermost is named: nothing below that one can show.
+std::string off_screen(const Object& o) {
+    if (o.active_in_hierarchy()) return " is not on screen (no screen element)";
+    const Object* off = &o;
+    for (const Object* p = &o; p; p = p->parent())
+        if (!p->active_self()) off = p;
+    return " is not on screen (not active in the hierarchy: " + off->path() +
+           " is switched off)";
+}
+
+// Why no button bound to `op` can be pressed; asked only after frontend::bound_to found none.
+// A button on the screen is named before a hidden one, the first in draw order if several are.
+std::string why_none(Host& host, const std::vector<frontend::WidgetView>& ws,
+                     std::string_view op) {
+    for (std::size_t i = 0; i < ws.size(); ++i) {
+        const Button* button = ws[i].button;
+        if (!button || !binds(*button, op)) continue;
+        const std::string path = ws[i].object->path();
+        if (frontend::obscured(ws, i)) return path + " is covered by a panel";
+        return path + ": " + describe(button->can_click());
+    }
+    // The widgets hold active elements only, so hidden buttons are looked up in the host.
+    for (const Component* c : host.components()) {
+        const auto* button = dynamic_cast<const Button*>(c);
+        if (!button || button->destroyed() || !binds(*button, op)) continue;
+        return button->object().path() + off_screen(button->object());
+    }
+    return "no button is bound to it";
+}
+
 }  // namespace
 
 std::string press_target(Host& host, const std::string& target) {
@@ -33,7 +72,7 @@
         const frontend::WidgetView* w = frontend::bound_to(ws, target);
         if (!w)
             return "no button bound to " + target + " can be pressed in scene " +
-                   host.active_scene();
+                   host.active_scene() + ": " + why_none(host, ws, target);
         return frontend::press(*w);
     }
     Object* o = host.find_path(target);
@@ -45,7 +84,7 @@
         const std::string why = frontend::press(ws[i]);
         return why.empty() ? why : target + ": " + why;
     }
-    return target + " is not on screen (not active in the hierarchy, or no screen element)";
+    return target + off_screen(*o);
 }
 
 bool press_pause_or_resume(Host& host) {
@@ -89,8 +128,7 @@
     const auto ws = frontend::collect_widgets(host);
     for (const frontend::WidgetView* w : frontend::pressable(ws)) {
         if (!w->button || !within(*w->object, sw->object())) continue;
-        for (const Binding& b : w->button->bindings())
-            if (b.op == op) return frontend::press(*w).empty();
+        if (binds(*w->button, op)) return frontend::press(*w).empty();
     }
     return false;
 #else
